An image stored with empty bytes can go missing while its disk write is still waiting. Once it has left memory, a load may download it again or be answered with an older picture for the address, and imageFromDisk has the same gap. Both should give the stored image, even if imageFromDisk has to wait for the disk worker. Bytes that are plainly not a picture should be treated like empty ones, with the image's own PNG going to disk. If waiting bytes still fail to decode, the load should download instead of failing.

storeImage takes an image and its encoded bytes, and callers may pass empty bytes: the disk task in writeToDisk already handles that by writing image.pngData() instead. What does not handle it is the time between the call and the write. writeToDisk records an entry in pendingWrites_ only when the bytes are not empty, and its comment justifies this by saying that an image stored without bytes is in memory.

That justification holds only as long as the image stays in memory. The memory store has a limit and drops its least recently used images, and clearMemory empties it on request; the app frame and the push settings screen both call it. After either event, readDisk finds no pending entry for the key and posts an ordinary file read to decoding_. The write sits on disk_, which is a different queue, so nothing orders the read after the write.

The outcome is then a race. Take storeImage(image, QByteArray(), url) for /a.png, then clearMemory(), then loadImage(url). Under the present lines, if the decoding worker gets there first, Sandbox::read finds no file, the image is null, and the load goes to the network for a picture the app has just been given. If the disk worker wins, the load succeeds from disk.

There is a worse variant when the address already has a write waiting. Suppose picture A is stored with bytes under serial 1, then picture B is stored without bytes under serial 2. The present code leaves A's entry in place, so a load that misses memory decodes A's bytes and answers with the older picture. When A's write completes, its entry goes, and the file on disk is still A until B's write has run.

The first thing to fix is therefore the bookkeeping: every write gets an entry in pendingWrites_, with empty bytes meaning that the file is still to come. In the A and B case, B's entry replaces A's with serial 2, and A's completion finds a different serial and leaves the entry alone. The existing serial check already supports this without modification.

The second question is how a load gets a picture from an entry without bytes. The entry type has room for bytes and a serial but not for an Image, and it is declared in the header, which I want to leave as it is. I could call image.pngData() in storeImage and keep the result, but PNG encoding of a large photo on the main thread is exactly the cost this facility puts on workers.

The order of the disk worker gives a better answer. disk_ has one lane and runs tasks in the order posted, and the write is posted in the same main-thread call that makes the entry. If readDisk posts its read to disk_ whenever the entry has no bytes, the read necessarily comes after the write. With that, the /a.png example reads the PNG that was just written and reports ImageSource::Disk, with no download. If the write fails and there is no file, the null image still leads to download as it does now.

The price is that this one decode occupies the disk lane and holds up later writes for its duration. I accept that because it happens only for an entry without bytes. Moving every disk read to disk_ would also be correct, but it would make ordinary reads queue behind writes and lose the two decoding lanes, so decoding_ remains the default reader.

imageFromDisk needs the same care, but it is synchronous, so it cannot post a read and return later. When it finds an entry with empty bytes, it calls disk_->waitUntilIdle() and then reads the file. This blocks the caller until the queued disk work is done, which is a visible cost, though the function already reads the disk on the calling thread by contract. Tasks on disk_ only post back to the main thread and do not wait for it, so waiting there cannot deadlock. An entry with bytes is still decoded directly, without waiting.

Bytes that are not a picture are a neighbouring case. If someone stores a valid image with the bytes "hello", the present code keeps "hello" as the pending entry and writes it to the file. A load that misses memory decodes "hello", gets a null image, and fails with "the reply is not an image", although no reply was involved. Once the write is done, the file is useless too. I want storeImage to recognise such bytes and pass on empty ones, so that the disk task writes the image's PNG and the load takes the path described above.

For the recognition I use QImageReader::canRead on a QBuffer. It is a light check of the start of the data rather than a decode, so it is cheap enough for the main thread. A full Image::fromData in storeImage would be stricter, but it would decode each stored photo on the caller's thread. The check belongs in storeImage and not in writeToDisk, because network bytes reach writeToDisk only after they have decoded successfully.

A quick check lets some bad data through. A PNG cut off right after its header probably passes canRead and then fails to decode. For that case, the answer in decode should treat a null image from ImageSource::Disk the way readDisk treats a null image from a file, and call download. A good download then replaces the pending entry and the file. This cannot loop, because the bytes of a download come back to decode as ImageSource::Network, where a null image still ends with the existing error text.

Both readDisk and imageFromDisk now need to turn a file into an image, with a missing or empty file giving a null one, so I put that in one small helper beside the other file-local functions. imageFromDisk passes a width of 0, which means the picture as it is, and so it still gets a whole image that remember may keep. The opening comment says that the file is read on the decoding worker, so it has to mention the exception.

Tests should pin down the order and not depend on luck. Storing an image with empty bytes, clearing memory and loading should give ImageSource::Disk and leave downloads() empty, and the same steps with imageFromDisk should give an image that is not null. Storing red with bytes and then blue without them should load blue. Storing with "hello" should leave a file that decodes, and a truncated PNG should lead to one entry in downloads(). An ordinary store with good bytes should still put those exact bytes on disk.

@@ -1,8 +1,9 @@
 /*
  * Serves images by address on the main thread: loadImage answers from the memory store at once, or
- * else joins or starts the one Fetch for the encoded address. A Fetch reads the disk file (or a
- * write not yet made) on the decoding worker, downloads through the HTTP client when that finds
- * nothing, and decodes the bytes on a worker. Each answer coming back is dropped unless its Fetch
+ * else joins or starts the one Fetch for the encoded address. A Fetch reads the disk file (or the
+ * bytes of a write not yet made) on the decoding worker, or on the disk worker when it has to follow
+ * a write that came without bytes. It downloads through the HTTP client when that finds no picture,
+ * and decodes the bytes on a worker. Each answer coming back is dropped unless its Fetch
  * is still the one in inFlight_ for its key. finish removes the Fetch, keeps whole images in the
  * memory store (memory_ ordered by recency_), writes network bytes through the single disk worker
  * and calls every waiter not yet answered.
@@ -16,12 +17,14 @@
 #include "platform/foundation/Sandbox.h"
 #include "platform/foundation/WorkQueue.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 
 namespace ui {
 
@@ -44,6 +47,22 @@
 // A 100×100 ARGB32 picture costs 40,000 bytes; the floor of 1 keeps every entry counted.
 std::size_t costOf(const Image& image) {
     return std::size_t(std::max<qsizetype>(1, image.pixels().sizeInBytes()));
+}
+
+// Whether the bytes start like a picture Qt can read. A quick look and no decode, so that the main
+// thread can afford it; bytes that pass may still fail to decode.
+bool looksLikePicture(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return false;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && QImageReader(&buffer).canRead();
+}
+
+// The picture in a disk file, decoded at most `width` pixels wide (0: as it is). Null when the file
+// is missing, empty or not a picture. Any thread.
+Image readPicture(const QString& path, double scale, int width) {
+    const auto bytes = platform::Sandbox::read(path);
+    return bytes && !bytes->isEmpty() ? Image::fromData(*bytes, scale, width) : Image();
 }
 
 // From a worker back to the main thread, unless the program is ending and has no event loop left.
@@ -165,10 +184,16 @@
 }
 
 void ImageCache::readDisk(const std::shared_ptr<Fetch>& fetch) {
-    // A write not yet on disk is decoded from its own bytes, since the file may not exist yet.
+    platform::WorkQueue* reader = decoding_.get();
     if (const auto pending = pendingWrites_.find(fetch->key); pending != pendingWrites_.end()) {
-        decode(fetch, pending->second.bytes, ImageSource::Disk);
-        return;
+        // A write not yet on disk is decoded from its own bytes, since the file may not exist yet.
+        if (!pending->second.bytes.isEmpty()) {
+            decode(fetch, pending->second.bytes, ImageSource::Disk);
+            return;
+        }
+        // Without bytes the picture is encoded as it is written. The disk worker keeps the order
+        // posted, so a read there comes after that write and finds its file.
+        reader = disk_.get();
     }
     const double scale = imageScaleForPath(fetch->url.path());
     // The width is fixed here; waiters joining later do not change this decode.
@@ -187,11 +212,10 @@
         // so a 1600-pixel "@2x" picture read at 800 has scale 1, not 2, and is not remembered.
         finish(fetch, result, {}, image.scale() == scale);
     });
-    decoding_->post([path = diskPath(fetch->url), scale, width, found]() mutable {
-        const auto bytes = platform::Sandbox::read(path);
+    reader->post([path = diskPath(fetch->url), scale, width, found]() mutable {
         // A missing or empty file gives a null image, which the main thread answers with a
         // download.
-        Image image = bytes && !bytes->isEmpty() ? Image::fromData(*bytes, scale, width) : Image();
+        Image image = readPicture(path, scale, width);
         toMain([found = std::move(found), image = std::move(image)]() mutable { found(image); });
     });
 }
@@ -228,6 +252,12 @@
     // them a picture.
     auto decoded = platform::inThisRun([this, fetch, source, scale, bytes](const Image& image) {
         if (!current(fetch)) return;
+        // Stored bytes that do not decode are answered like a file that does not: by a download,
+        // whose own bytes come back here as ImageSource::Network.
+        if (image.isNull() && source == ImageSource::Disk) {
+            download(fetch);
+            return;
+        }
         ImageLoadResult result;
         result.url = fetch->url;
         result.image = image;
@@ -339,15 +369,21 @@
 
 Image ImageCache::imageFromDisk(const QUrl& url) {
     const QString key = keyFor(url);
-    std::optional<QByteArray> bytes;
-    // A write still pending is read from its bytes rather than from a file that may not exist yet.
-    if (const auto pending = pendingWrites_.find(key); pending != pendingWrites_.end())
-        bytes = pending->second.bytes;
-    else
-        bytes = platform::Sandbox::read(diskPath(url));
-    if (!bytes || bytes->isEmpty()) return {};
+    const double scale = imageScaleForPath(url.path());
+    const auto pending = pendingWrites_.find(key);
+    const bool writing = pending != pendingWrites_.end();
+    Image image;
     // Read whole, at the path's scale, so the image can be remembered.
-    Image image = Image::fromData(*bytes, imageScaleForPath(url.path()));
+    if (writing && !pending->second.bytes.isEmpty()) {
+        // A write still pending is read from its bytes rather than from a file that may not exist
+        // yet.
+        image = Image::fromData(pending->second.bytes, scale);
+    } else {
+        // A pending write without bytes has only its file to read, so the disk worker finishes
+        // first. Its tasks never wait for this thread.
+        if (writing) disk_->waitUntilIdle();
+        image = readPicture(diskPath(url), scale, 0);
+    }
     if (!image.isNull()) remember(key, image);
     return image;
 }
@@ -356,7 +392,9 @@
     if (image.isNull() || !loadable(url)) return;
     const QString key = keyFor(url);
     remember(key, image);
-    writeToDisk(key, url, image, bytes);
+    // Bytes that are no picture would make a useless file: the image's own PNG is written instead,
+    // as for an image stored without bytes.
+    writeToDisk(key, url, image, looksLikePicture(bytes) ? bytes : QByteArray());
 }
 
 void ImageCache::writeToDisk(const QString& key, const QUrl& url, const Image& image,
@@ -364,9 +402,10 @@
     // A later write to the same key replaces the pending entry with its own serial; this write's
     // completion then leaves that entry alone.
     const std::uint64_t serial = nextWrite_++;
-    // Until it is on disk, a load of the address is answered from these bytes. (An image stored
-    // without them is in memory.)
-    if (!bytes.isEmpty()) pendingWrites_[key] = {bytes, serial};
+    // Until it is on disk, a load of the address is answered from these bytes. An entry with empty
+    // bytes tells the load to wait for the file; it also replaces the bytes of an older picture,
+    // which must not be served any more.
+    pendingWrites_[key] = {bytes, serial};
     auto written = platform::inThisRun([this, key, serial] {
         if (const auto it = pendingWrites_.find(key);
             it != pendingWrites_.end() && it->second.serial == serial)
